The checks on the script that opens a Finder window are uneven. With only a placement, or only a selected file, a script is checked just by its line count and one fragment, so steps in the wrong order would go unnoticed. The comment on the bounds case is also wrong: it says a height of 100 is not widened, and its sum does not match the number expected. We want the full text checked for each combination of placement and file, more out-of-range placements and awkward file names covered, and the explanation corrected, so that a failure can be trusted.

The open script has two optional parts, a placement and a file to select, which makes four combinations. The present tests compare the complete text for two of them: the folder alone, in the table of folder names, and the placement together with the file, in the byte-exact case. The other two, placement alone and file alone, are covered only by a body line count and by a `contains` check on one line of the script.

A count is a weak check for a script, because the order of its steps matters. Suppose a placement-only script sets the window index before the bounds. It still has 23 body lines, and it still contains the expected `set bounds of w to` text, so both present checks pass. The same holds for a file-only script whose second `set index of w to 1` ends up inside the `try` block instead of after it: the count is still 27.

The bounds case has a different problem, which is in its explanation. The comment says that `-kMax` becomes -20000, that bottom is "-20000 + 100 = -19800", and that the height of 100 is not widened. But -20000 + 100 is -19900. The check expects -19800, which is -20000 + 200, so the height must have been raised to 200 first. That agrees with `Placement`, whose `kMinSize` is 200 and whose `withinValidRanges` moves every value into the range that validation accepts.

So the check is right and the comment is wrong. I have to correct the words and leave the expected number alone. Anyone who trusted the comment could "fix" the expectation to -19900 and then go looking for a fault in the production code that isn't there.

For the missing comparisons I want one place that knows how the expected script is put together. The byte-exact case currently spells out bounds, index, the reveal block, bounds and index again, and the return line. The folder table spells out a shorter version of the same ending. Writing out two more variants would leave four copies of almost the same list, and a later change to the script would have to be made in all of them.

I therefore add a helper, `expectedOpenScript`, which takes the search lines, an optional bounds list and an optional escaped file path, and returns the wrapped script. The bounds and the path are strings that each test writes by hand. I don't pass a `Placement` or a `QUrl`, because the helper would then have to do the arithmetic or the escaping itself, and the tests would be checking one implementation against another. As it stands, the helper decides only which steps appear and in what order.

Setting the bounds and the index happens twice when a file is selected, so a small lambda inside the helper does both and is called before the reveal and again after it. The reason for the repetition, that the `try` block may replace `w` with the front window, is now explained in the byte-exact case. It belongs next to the second call, so I move it there. The byte-exact case keeps its own sums, -10 + 800 = 790 and 25 + 600 = 625, and its check that no space stands before a line feed.

The count case becomes a table with one row per combination. I keep the counts 22, 23, 27 and 29, because `bodyLines` also checks the wrapper lines and the indent, and a wrong count is a quick hint about what went wrong. Each row now also compares the full text. For the placement at 10, 20 with size 800 by 600, the row writes the bounds out as {10, 20, 810, 620}. With that in place, the swapped placement-only script from my example fails the text comparison even though its count is still 23.

The bounds case becomes a table as well. The present input, `kMax - 10`, `-kMax`, `kMax` and 100, stays as the first row with the same expected list, {20000, -20000, 40000, -19800}. Comparing the whole script is stricter than the present `contains` check, since an equal script necessarily contains that line, and it also fixes where the line stands.

The second row turns the extremes around: `-kMax`, `kMax - 10`, 100 and `kMax`. Left is held at -20000 and the width is raised to 200, so right is -19800. Top is held at 20000 and the height at 20000, so bottom is 40000. With the first row, this takes both axes through both ends. A mistake that holds only the horizontal values, for example, passes neither row.

The third row uses 20000, -20000, 20000 and 200, values that already sit on the limits and must come through unchanged. The fourth, 10, 30, 199 and -5, tests the lower limit without any huge numbers: 199 is one short of the minimum and -5 is not a size at all, so both become 200 and the list is {10, 30, 210, 230}. The present case reaches the widening only through the height, and its comment denies it, so a row that is mainly about the widening is worth having.

The selected-file case uses a single name, with a quote and a line feed, and looks for the reveal line. I keep that name and add one with a backslash, one with a carriage return and a tab, and one with a non-ASCII letter, a percent sign and a number sign. The last must appear in the script unchanged: the script names the file by its path, so a percent-encoded form there would be wrong. Comparing the whole script also covers what the present fragment shows by its final line feed, namely that the reveal line ends right after the literal.

One detail in the helper needs care: file names can contain a percent sign, and `QString::arg` treats a percent sign followed by a digit as a marker. Each line that the helper fills in has one marker and one `arg` call, so the inserted text is not scanned a second time. I leave out a file name containing a literal "%1", because whether the production code handles it the same way still has to be checked, and these tests should state only behaviour that already holds.

In the folder table only the construction of the expected text changes, so its count of 25 line feeds stays beside the comparison. The opening comment of the file says how expected scripts are built, so it has to name the new helper. No production code is involved: the new expectations follow from the documented ranges and from the steps and escapes that the present checks already require.

@@ -1,8 +1,8 @@
 /*
  * Checks the Finder scripts built by FinderScripts, and its placement clamp, against hand-written
- * text. Expected open scripts are built from searchLines plus the steps each case adds. They are
- * then passed through wrapInFinderTell with a seven-second limit, so only the body has to be
- * spelled out. bodyLines works the other way: it checks and strips the wrapper so that body line
+ * text. Expected open scripts come from expectedOpenScript, which adds the steps of a placement and
+ * of a selected file to searchLines and wraps the result with wrapInFinderTell and a seven-second
+ * limit. bodyLines works the other way: it checks and strips the wrapper so that body line
  * counts can be compared. Escaping, path and URL derivation, bounds arithmetic and screen clamping
  * are each driven by tables of rows.
  */
@@ -54,6 +54,29 @@
     };
 }
 
+/// The whole open script. `bounds` is the braced list as the script spells it, and `filePath` is
+/// expected to be already escaped.
+QString expectedOpenScript(const QStringList &search, const std::optional<QString> &bounds,
+    const std::optional<QString> &filePath)
+{
+    QStringList body = search;
+    const auto placeAndRaise = [&body, &bounds] {
+        if (bounds)
+            body << QStringLiteral("set bounds of w to %1").arg(*bounds);
+        body << QStringLiteral("set index of w to 1");
+    };
+    placeAndRaise();
+    if (filePath) {
+        body << QStringLiteral("try")
+             << QStringLiteral("    reveal (POSIX file \"%1\" as alias)").arg(*filePath)
+             << QStringLiteral("    set w to front Finder window") << QStringLiteral("end try");
+        // Both are set again, because the try block may replace w with the front window.
+        placeAndRaise();
+    }
+    body << QStringLiteral("return id of w");
+    return FinderScripts::wrapInFinderTell(lines(body), 7);
+}
+
 // Undoes the seven-second wrapper: it checks the two opening and the two closing lines, then
 // returns the lines between with their eight-space indent removed. EXPECT rather than ASSERT lets
 // one run report every wrong line.
@@ -120,10 +143,30 @@
     const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/Volumes/CARD/DCIM"));
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/Volumes/CARD/DCIM/100CANON/IMG_0001.JPG"));
     const Placement placement { 10, 20, 800, 600 };
-    EXPECT_EQ(bodyLines(FinderScripts::openScript(folder, std::nullopt, std::nullopt)).size(), 22);
-    EXPECT_EQ(bodyLines(FinderScripts::openScript(folder, placement, std::nullopt)).size(), 23);
-    EXPECT_EQ(bodyLines(FinderScripts::openScript(folder, std::nullopt, file)).size(), 27);
-    EXPECT_EQ(bodyLines(FinderScripts::openScript(folder, placement, file)).size(), 29);
+    const QStringList search = searchLines(QStringLiteral("/Volumes/CARD/DCIM"),
+        QStringLiteral("file:///Volumes/CARD/DCIM/"), QStringLiteral("/Volumes/CARD/DCIM"));
+    const QString bounds = QStringLiteral("{10, 20, 810, 620}");
+    const QString filePath = QStringLiteral("/Volumes/CARD/DCIM/100CANON/IMG_0001.JPG");
+    struct Row {
+        const char *name;
+        std::optional<Placement> placement;
+        std::optional<QUrl> file;
+        QString expected;
+        int bodyLineCount;
+    };
+    const Row rows[] = {
+        { "folder alone", std::nullopt, std::nullopt,
+            expectedOpenScript(search, std::nullopt, std::nullopt), 22 },
+        { "placement", placement, std::nullopt, expectedOpenScript(search, bounds, std::nullopt), 23 },
+        { "file", std::nullopt, file, expectedOpenScript(search, std::nullopt, filePath), 27 },
+        { "placement and file", placement, file, expectedOpenScript(search, bounds, filePath), 29 },
+    };
+    // A count alone would also pass with the steps in another order, so the text is compared too.
+    for (const Row &row : rows) {
+        const QString script = FinderScripts::openScript(folder, row.placement, row.file);
+        EXPECT_EQ(script, row.expected) << row.name;
+        EXPECT_EQ(bodyLines(script).size(), row.bodyLineCount) << row.name;
+    }
 }
 
 // The folder URL holds . and .. segments and a trailing slash. The script must use the
@@ -134,34 +177,43 @@
         QUrl::fromLocalFile(QStringLiteral("/Volumes/CARD/DCIM/./100CANON/../100CANON/")),
         Placement { -10, 25, 800, 600 },
         QUrl::fromLocalFile(QStringLiteral("/Volumes/CARD/DCIM/100CANON/IMG_0001.JPG")));
-    QStringList expected = searchLines(QStringLiteral("/Volumes/CARD/DCIM/100CANON"),
+    const QStringList search = searchLines(QStringLiteral("/Volumes/CARD/DCIM/100CANON"),
         QStringLiteral("file:///Volumes/CARD/DCIM/100CANON/"), QStringLiteral("/Volumes/CARD/DCIM/100CANON"));
     // Bounds are left, top, right and bottom: right is -10 + 800 = 790 and bottom is 25 + 600 =
-    // 625. Bounds and index are set again after the reveal, because its try block may replace w
-    // with the front window.
-    expected << QStringLiteral("set bounds of w to {-10, 25, 790, 625}")
-             << QStringLiteral("set index of w to 1") << QStringLiteral("try")
-             << QStringLiteral(
-                    "    reveal (POSIX file \"/Volumes/CARD/DCIM/100CANON/IMG_0001.JPG\" as alias)")
-             << QStringLiteral("    set w to front Finder window") << QStringLiteral("end try")
-             << QStringLiteral("set bounds of w to {-10, 25, 790, 625}")
-             << QStringLiteral("set index of w to 1") << QStringLiteral("return id of w");
-    EXPECT_EQ(script, FinderScripts::wrapInFinderTell(lines(expected), 7));
+    // 625.
+    EXPECT_EQ(script,
+        expectedOpenScript(search, QStringLiteral("{-10, 25, 790, 625}"),
+            QStringLiteral("/Volumes/CARD/DCIM/100CANON/IMG_0001.JPG")));
     // An indented empty line, as a trailing line feed would give, would appear as a space before a
     // line feed.
     EXPECT_FALSE(script.contains(QStringLiteral(" \n")));
 }
 
-// Each coordinate is held at plus or minus 20000, and each size at 20000, before right and bottom
-// are summed. So kMax - 10 becomes 20000, with right 20000 + 20000 = 40000, and -kMax becomes
-// -20000, with bottom -20000 + 100 = -19800. The height of 100 is not widened here.
+// Each coordinate is held at plus or minus 20000, and each size between 200 and 20000, before right
+// and bottom are summed. So in the first row kMax - 10 becomes 20000, with right 20000 + 20000 =
+// 40000, and -kMax becomes -20000. The height of 100 is widened to 200, with bottom -20000 + 200 =
+// -19800. The third row already sits on the limits and is kept.
 TEST(FinderScripts, BoundsNeverOverflow)
 {
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    const QString script = FinderScripts::openScript(QUrl::fromLocalFile(QStringLiteral("/Volumes/CARD")),
-        Placement { kMax - 10, -kMax, kMax, 100 }, std::nullopt);
-    EXPECT_TRUE(script.contains(QStringLiteral("set bounds of w to {20000, -20000, 40000, -19800}")))
-        << script.toStdString();
+    struct Row {
+        Placement in;
+        QString bounds;
+    };
+    const Row rows[] = {
+        { { kMax - 10, -kMax, kMax, 100 }, QStringLiteral("{20000, -20000, 40000, -19800}") },
+        { { -kMax, kMax - 10, 100, kMax }, QStringLiteral("{-20000, 20000, -19800, 40000}") },
+        { { 20000, -20000, 20000, 200 }, QStringLiteral("{20000, -20000, 40000, -19800}") },
+        { { 10, 30, 199, -5 }, QStringLiteral("{10, 30, 210, 230}") },
+    };
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/Volumes/CARD"));
+    const QStringList search = searchLines(QStringLiteral("/Volumes/CARD"),
+        QStringLiteral("file:///Volumes/CARD/"), QStringLiteral("/Volumes/CARD"));
+    for (const Row &row : rows) {
+        EXPECT_EQ(FinderScripts::openScript(folder, row.in, std::nullopt),
+            expectedOpenScript(search, row.bounds, std::nullopt))
+            << row.bounds.toStdString();
+    }
 }
 
 // Each row gives the folder, the escaped path, the percent-encoded URL ending in one slash, and
@@ -195,25 +247,39 @@
     for (const Row &row : rows) {
         const QString script
             = FinderScripts::openScript(QUrl::fromLocalFile(row.folder), std::nullopt, std::nullopt);
-        QStringList expected = searchLines(row.path, row.url, row.base);
-        expected << QStringLiteral("set index of w to 1") << QStringLiteral("return id of w");
+        const QString expected = expectedOpenScript(
+            searchLines(row.path, row.url, row.base), std::nullopt, std::nullopt);
         // The whole script is compared, then its line feeds are counted: 4 wrapper lines and 22
         // body lines make 26 lines, so 25 line feeds.
-        EXPECT_EQ(script, FinderScripts::wrapInFinderTell(lines(expected), 7)) << row.folder.toStdString();
+        EXPECT_EQ(script, expected) << row.folder.toStdString();
         // Nothing from the name may break out of its literal onto a line of its own.
         EXPECT_EQ(script.count(QLatin1Char('\n')), 25) << row.folder.toStdString();
     }
 }
 
-// The selected file's path is escaped like the folder's: its quote and line feed appear as
-// backslash-quote and backslash-n. The line feed at the end of the expected text shows the reveal
+// The selected file's path is escaped like the folder's: in the first row its quote and line feed
+// appear as backslash-quote and backslash-n. Comparing the whole script also shows that the reveal
 // line ends right after the literal.
 TEST(FinderScripts, SelectedFileIsEscaped)
 {
-    const QString script = FinderScripts::openScript(QUrl::fromLocalFile(QStringLiteral("/Volumes/CARD")),
-        std::nullopt, QUrl::fromLocalFile(QStringLiteral("/Volumes/CARD/x\"\n.jpg")));
-    EXPECT_TRUE(script.contains(
-        QStringLiteral("        reveal (POSIX file \"/Volumes/CARD/x\\\"\\n.jpg\" as alias)\n")));
+    struct Row {
+        QString file;
+        QString path;
+    };
+    const Row rows[] = {
+        { QStringLiteral("/Volumes/CARD/x\"\n.jpg"), QStringLiteral("/Volumes/CARD/x\\\"\\n.jpg") },
+        { QStringLiteral("/Volumes/CARD/a\\b.jpg"), QStringLiteral("/Volumes/CARD/a\\\\b.jpg") },
+        { QStringLiteral("/Volumes/CARD/a\rb\tc.jpg"), QStringLiteral("/Volumes/CARD/a\\rb\\tc.jpg") },
+        { QStringLiteral("/Volumes/CARD/Ü 100%#1.jpg"), QStringLiteral("/Volumes/CARD/Ü 100%#1.jpg") },
+    };
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/Volumes/CARD"));
+    const QStringList search = searchLines(QStringLiteral("/Volumes/CARD"),
+        QStringLiteral("file:///Volumes/CARD/"), QStringLiteral("/Volumes/CARD"));
+    for (const Row &row : rows) {
+        EXPECT_EQ(FinderScripts::openScript(folder, std::nullopt, QUrl::fromLocalFile(row.file)),
+            expectedOpenScript(search, std::nullopt, row.path))
+            << row.file.toStdString();
+    }
 }
 
 // A Placement is x, y, width and height, and a ScreenSnapshot lists every screen, then the main
